Ogg Vorbis and Opus songs that carry a cover picture in their comments yield no embedded picture today, although MP3, WAV, FLAC and MP4 songs do. Such a song looks as if it had no artwork of its own. The embedded picture of Ogg Vorbis and Opus files should be returned too, front cover preferred, otherwise the first non-empty picture. Results for FLAC files must stay as they are.

embeddedPicture picks a TagLib reader from the bytes in head, and there is a branch for "fLaC" but none for an Ogg container. An Ogg file starts with "OggS", so it is not taken for FLAC, and its bytes 4 to 7 are the stream version, the flags and the start of the granule position, so the "ftyp" test does not match either. It then probably drops through to the empty result at the end. ZVSimulatedPhone asks for the embedded picture through a descriptor path, so the answer has to come from the content and not from a file extension.

TagLib already does the difficult part. The tag of an Ogg Vorbis or Opus file is a XiphComment, and its pictureList gives decoded FLAC::Picture objects, the same type that the FLAC branch loops over. I therefore move that loop into a helper, pictureOfFlacList, and let the FLAC and Ogg branches share it. A second copy of the loop would work, but the front cover rule could then drift between formats. The helper keeps the present rule: a picture of type FrontCover is returned at once, and otherwise the first picture with data wins. It still copies through bytesOf, which matters because the pictures belong to the tag and go away with the file object.

"OggS" names only the container, not the codec. I could read more of the file and look for the codec name in the first packet, but that ties this function to the Ogg page layout, which TagLib already parses. Instead I open the stream as Vorbis and, if that file is not valid, as Opus. The Vorbis object sits in its own scope, so it is destroyed before the Opus reader uses the same stream. A valid Vorbis file without pictures returns an empty array straight away, since trying Opus on it has no purpose. Other codecs in Ogg, such as FLAC, are valid for neither reader and still give an empty array.

Take an Opus file whose comments hold a back cover and then a front cover. At present no branch here handles it and the caller gets an empty array. With the new branch, the Vorbis reader is not valid, the Opus reader is, and the bytes of the front cover come back. For a FLAC file with an empty picture followed by a back cover, the present loop returns the back cover's bytes, and the helper returns the same, because first is still empty when the second picture is reached.

Tests should pin down one Vorbis and one Opus file with both picture types, each opened under a name without an extension, plus an Ogg file without pictures that gives an empty array. A FLAC case with several pictures should guard the moved loop. One effect for the caller needs attention: a song of these kinds with both an embedded picture and a cover file beside it will probably now show the embedded one, which matches the order stated in the header. The header's list of formats does not mention Ogg and should be extended separately.

@@ -19,8 +19,11 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace ZVAudioArtwork {
 
@@ -31,6 +34,20 @@
     // A deep copy, because the vector's memory may go away with the TagLib file object, which does
     // not outlive embeddedPicture.
     return QByteArray(vector.data(), int(vector.size()));
+}
+
+// The front cover among FLAC pictures, else the first one that is not empty. Ogg comments hold
+// their pictures in the same form.
+QByteArray pictureOfFlacList(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    QByteArray first;
+    for (TagLib::FLAC::Picture *picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return bytesOf(picture->data());
+        if (first.isEmpty())
+            first = bytesOf(picture->data());
+    }
+    return first;
 }
 
 // The front cover among the tag's pictures, else its first picture.
@@ -81,14 +98,18 @@
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!file.isValid())
             return {};
-        QByteArray first;
-        for (TagLib::FLAC::Picture *picture : file.pictureList()) {
-            if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                return bytesOf(picture->data());
-            if (first.isEmpty())
-                first = bytesOf(picture->data());
+        return pictureOfFlacList(file.pictureList());
+    }
+    if (head.startsWith("OggS")) {
+        // The mark names only the container, so the readers tell the codec: a file that is not
+        // valid as Vorbis is tried as Opus.
+        {
+            TagLib::Ogg::Vorbis::File file(&stream, false);
+            if (file.isValid())
+                return pictureOfFlacList(file.tag()->pictureList());
         }
-        return first;
+        TagLib::Ogg::Opus::File file(&stream, false);
+        return file.isValid() ? pictureOfFlacList(file.tag()->pictureList()) : QByteArray();
     }
     if (head.mid(4, 4) == "ftyp") {
         TagLib::MP4::File file(&stream, false);
